The "Select columns" menu offers one drag and one tick at a time. With a column set of many fields, bringing the last column to the front takes a long drag. Looking at a single column means unticking all the others and later ticking them again.

Give each column in the menu a right-click menu to move it to the top, up, down or to the bottom, to show only that column, and to show all columns. Choices that would change nothing are greyed, and a hover text on the column points to the menu. Dragging and ticking work as before.

The list in `column_menu` gives the user two tools. A row can be dragged by its handle, which `list.end()` reports as a `dnd::Move`, and a row's check box flips `c.visible`. Each of them changes one column per gesture, and apart from applying a stored set from the "Custom columns" submenu, the menu has nothing that acts on the list as a whole.

That is fine for the handful of built-in columns, but a column set adds one column per named group of its pattern, so the list can get long. Bringing the last of twelve columns to the front is a drag across eleven rows. Isolating one column among twelve ticked ones takes eleven clicks, and getting the others back takes eleven more. Each of those clicks also goes through the block that sets `table.reset_column_widths`, so the table is laid out anew every time.

I want these operations on the column itself, so a right-click menu on the row's check box is the natural place. Buttons above or below the list would need a notion of a selected column, which the list does not have. They would also shift the rows and the "Custom columns" submenu. A context popup takes no space in the menu, and the existing layout stays as it is.

The drawback of a context menu is that nobody finds it by looking. A short hover text on the check box, "Right-click to move or show columns", makes up for that. I draw it only while the popup is closed, because the two would otherwise overlap on the same row.

The main question is which columns the new choices apply to. The loop skips columns in `hidden_columns` and columns that belong to the other kind of log, yet these stay in the vector and keep their places. "Top" therefore has to mean the first column with a row, and "up" has to mean the previous column with a row. If "up" simply used the index minus one, it could swap a column with one that has no row, and the user would see nothing happen.

So I compute the indices of the listed columns once, before the loop, with the same two conditions the loop uses now. The loop then walks those indices. `list.row` still receives the index into the whole vector, which is what its contract asks for, so a drag reports the same positions as today. The popup gets the position in the listed indices, and its neighbours and both ends follow directly from that.

Take Line, Matches, Timestamp and Content at indices 0 to 3, with Matches in `hidden_columns`. The listed indices are 0, 2 and 3. "Move up" on Timestamp becomes `dnd::Move{2, 0}`, and `dnd::apply` gives Timestamp, Line, Matches, Content, so the user sees Timestamp, Line, Content. Today the same order needs a drag of Timestamp above Line. With a target of index 1 the result would be Line, Timestamp, Matches, Content, and the visible list would not change at all.

For visibility, take the same columns with Line and Content ticked and Timestamp unticked. "Show only this column" on Content unticks Line and leaves Timestamp unticked, which takes one click on the check box of Line under the present code. "Show all columns" afterwards ticks Line, Timestamp and Content. Matches keeps whatever flag it had in both cases, because only listed columns are touched. The user cannot see that column in the menu, so changing it silently would be wrong.

"Show all columns" does not restore the earlier selection; it ticks every listed column. Remembering the previous ticks would need state that lives across frames, and I don't want to add that for a convenience. The name says plainly what happens.

A choice must not be carried out while the list is being drawn. The row body holds a reference into `columns`, and later rows still use indices computed before the move. I therefore only record the choice in an optional during the loop and carry it out after `list.end()`. A finished drag becomes the same kind of command, so there is one path that changes the order. If a drag and a menu choice ever fell into one frame the drag would win, but both end with the left button, so I don't expect that to happen.

Choices without effect are greyed: the two upward moves on the first row, the two downward moves on the last, "Show only this column" when it is already the only ticked one, and "Show all columns" when every listed column is ticked. This is also useful beyond appearance. Any command leads to the take-over block and to a new layout of the column widths, and a click that changes nothing should not cause that. With a single listed column all four moves are greyed, and the index before the first or after the last is never read, because a disabled `MenuItem` does not return true.

The row body is called a second time with `floating` set while the row is dragged, and that copy must change nothing. The popup therefore belongs only in the branch that draws the real check box. I call it right after the check box, because `BeginPopupContextItem` without a name attaches to the last item. Choosing an entry should close only the context popup and leave the column menu open, since it is an ordinary popup and not a submenu; that is how ImGui treats the two, but it is worth checking by hand inside the toolbar's drop-down.

The take-over block itself needs no new logic. It moves the working copy into `table_columns`, drops the copy and asks for fresh widths, which is right for a menu choice as well. Its condition only has to test the command instead of the drag's move. A drag released on its own place still counts as a change, as it does now.

Tests should drive the popup through the existing access to `column_menu`. One case should have a hidden column between two listed ones and check the full order of `table_columns` after "Move up" and "Move to bottom". Another should check that "Show only this column" and "Show all columns" leave the flag of an unlisted column alone. A third should click a greyed entry and check that `table.reset_column_widths` stays false.

@@ -1,9 +1,13 @@
-// The log view's columns: the "Select columns" menu (drag to reorder, tick to show, the "Custom columns"
-// submenu), applying a column set to the table, the facet view and the worker, and the column requests of the
-// frame, carried out once the rows' lock is released.
+// The log view's columns: the "Select columns" menu (drag to reorder, tick to show, right-click to move a column
+// or to show it alone, the "Custom columns" submenu), applying a column set to the table, the facet view and the
+// worker, and the column requests of the frame, carried out once the rows' lock is released.
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "extract_custom_columns.h"
 #include "log_view.h"
@@ -24,6 +28,14 @@
 
 // Whether a column of `column` kind of log exists in a view of `view` kind.
 bool applies_to(LogType column, LogType view) { return column == LogType::All || view == LogType::All || column == view; }
+
+// The indices in `columns` of those with a row in the menu: not hidden, and of the view's kind of log.
+std::vector<size_t> listed_columns(const std::vector<ColumnDef>& columns, const HiddenColumns& hidden, LogType view) {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!hidden.count(columns[i].ty) && applies_to(columns[i].log_type, view)) listed.push_back(i);
+  return listed;
+}
 
 void hand_cursor_and_hover(const char* text) {
   if (!ImGui::IsItemHovered()) return;
@@ -45,6 +57,49 @@
                          c.log_type);
 }
 
+// What the user asked of the column list, carried out once the list is drawn: a move (by a drag or by a row's
+// right-click menu), the column at `index` shown alone, or every listed column shown.
+struct ShowOnly {
+  size_t index;
+};
+struct ShowAll {};
+using ColumnCommand = std::variant<dnd::Move, ShowOnly, ShowAll>;
+
+// The right-click menu of the item drawn last, the check box of the column at listed[at]. Its choice goes to
+// `command`; a choice that would change nothing is greyed. Moves go from listed column to listed column, so that
+// each one shows in the menu whatever columns without a row lie between.
+void row_menu(const std::vector<ColumnDef>& columns, const std::vector<size_t>& listed, size_t at,
+              std::optional<ColumnCommand>& command) {
+  if (!ImGui::BeginPopupContextItem()) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click to move or show columns");
+    return;
+  }
+  const size_t index = listed[at];
+  const bool can_rise = at > 0;
+  const bool can_sink = at + 1 < listed.size();
+  if (ImGui::MenuItem("Move to top", nullptr, false, can_rise)) command = dnd::Move{index, listed.front()};
+  if (ImGui::MenuItem("Move up", nullptr, false, can_rise)) command = dnd::Move{index, listed[at - 1]};
+  if (ImGui::MenuItem("Move down", nullptr, false, can_sink)) command = dnd::Move{index, listed[at + 1]};
+  if (ImGui::MenuItem("Move to bottom", nullptr, false, can_sink)) command = dnd::Move{index, listed.back()};
+  ImGui::Separator();
+  const auto ticked = static_cast<size_t>(
+      std::count_if(listed.begin(), listed.end(), [&](size_t i) { return columns[i].visible; }));
+  const bool shown_alone = columns[index].visible && ticked == 1;
+  if (ImGui::MenuItem("Show only this column", nullptr, false, !shown_alone)) command = ShowOnly{index};
+  if (ImGui::MenuItem("Show all columns", nullptr, false, ticked < listed.size())) command = ShowAll{};
+  ImGui::EndPopup();
+}
+
+// Carries out a command; the visibility of columns without a row in the menu stays as it is.
+void carry_out(const ColumnCommand& command, std::vector<ColumnDef>& columns, const std::vector<size_t>& listed) {
+  if (const dnd::Move* move = std::get_if<dnd::Move>(&command)) {
+    dnd::apply(columns, *move);
+    return;
+  }
+  const ShowOnly* only = std::get_if<ShowOnly>(&command);
+  for (const size_t i : listed) columns[i].visible = !only || i == only->index;
+}
+
 }  // namespace
 
 void LogView::column_menu(app_view::AppCtx& ctx) {
@@ -56,23 +111,27 @@
   bool changed = false;
   dnd::List list("colcfg");
   ImFont* icon_font = style::font(style::FontFamily::Phosphor);
-  for (size_t i = 0; i < columns.size(); ++i) {
+  const std::vector<size_t> listed = listed_columns(columns, hidden_columns, log_type);
+  std::optional<ColumnCommand> command;
+  for (size_t at = 0; at < listed.size(); ++at) {
+    const size_t i = listed[at];
     ColumnDef& c = columns[i];
-    if (hidden_columns.count(c.ty) || !applies_to(c.log_type, log_type)) continue;
     list.row(extract_custom_columns::column_key(c.ty), i, icons::dots_six_vertical, icon_font, [&](bool floating) {
       if (floating) {
         bool copy = c.visible;
         ImGui::Checkbox(c.name.c_str(), &copy);
       } else {
         changed |= ImGui::Checkbox(c.name.c_str(), &c.visible);
+        row_menu(columns, listed, at, command);
       }
     });
   }
-  const std::optional<dnd::Move> move = list.end();
-  if (move) dnd::apply(columns, *move);
+  // A finished drag is a move like those of the right-click menus.
+  if (const std::optional<dnd::Move> move = list.end()) command = *move;
+  if (command) carry_out(*command, columns, listed);
 
   // 4. A change is taken over at once.
-  if (move || changed) {
+  if (command || changed) {
     table_columns = std::move(*edited_columns);
     edited_columns.reset();
     table.reset_column_widths = true;
